When a generic icon cannot be fetched or painted, the tile stays blank and nothing says why. A missing shell icon, a missing memory DC, a bitmap that cannot be created, an icon that cannot be drawn and a copy that fails all look alike, and a failed rendering is remembered, so later paints give no second chance to catch it. We want each of these failures to leave a readable line in the debugger's output, naming the step and the icon key concerned. What is painted and remembered must stay as it is, and one failed rendering must not flood the output.

LoadGenericIcon calls SHGetFileInfoW, ignores the return value and wraps whatever is in info.hIcon. Because info is zero-initialised, a failed call simply yields an empty handle. Draw is just as quiet: it renders only if there is an icon and a memory DC, it ignores the result of DrawIconEx, and it ignores the result of BitBlt. An empty tile can therefore come from any of five causes, and the code leaves no trace to tell them apart.

The cache makes this harder to investigate. On a miss, Draw stores the Drawn entry in drawn_ even when it has no bitmap, and painting such an entry draws nothing. So a single failure of CreateDIBSection leaves that combination of type, colour and size blank for as long as the entry lives. The failing call happens once, on the first paint, and by the time somebody attaches a debugger and repaints, it is not made again. The moment of rendering is the right place to record the cause.

A failing DrawIconEx is a different case. The bitmap exists and already holds the fill colour, so a plain coloured square is cached and copied from then on. On screen that looks like the empty entry, since the fill probably matches the card behind it. I want this case reported under its own name, because the remedy is different from that for a missing bitmap.

I see nothing in this code that already writes a log, so I use OutputDebugStringW, which comes with the Windows headers and needs no setup. LoadGenericIcon may be called from any thread, so the helper that writes the line must hold no state. It builds one complete string and passes it on in one call, which keeps the parts of two messages from mixing. Returning an error from Draw instead would change an interface that the painting code relies on, and the need here is only for diagnosis.

How often a message appears matters, because Draw runs on every paint. Reporting the missing memory DC at the point where CreateCompatibleDC is called would repeat the line on each paint, since that call is retried whenever dc_ is empty. I report it inside the branch for a cache miss instead, which a given key enters once per object. The same branch covers a missing icon, a missing bitmap and a failed DrawIconEx, so one failed rendering gives one line from Draw. BitBlt is the exception: its failure is not remembered and the next paint tries again, so each failed copy is a new event and gets its own line.

The combined test for icon and dc_ has to become a chain, so that the two causes get different messages. The rendering still runs under exactly the same condition, namely that both are present. Take a .pdf path on white at size 32, whose key is ".pdf|16777215|32", and suppose there is no memory DC. Today an entry without a bitmap is stored and nothing else happens. With the change the same entry is stored, and the debugger also receives: FallbackIcons: no memory DC, so nothing is drawn for key ".pdf|16777215|32".

For DrawIconEx, CreateDIBSection and BitBlt I include the last error, which must be read before any other call can replace it. The helper therefore reads it first and builds its strings afterwards, and it takes the name of the call as a plain pointer so that no string is allocated beforehand. The number can be left over from an earlier call if the failing function does not set it, so the message says "last error" and the comment warns about it. For SHGetFileInfoW I leave the number out, and tell a zero return value from a success that brought no icon.

The key needs some care in two places. After a miss, key has been moved into drawn_, so the BitBlt message must take its text from found->first and not from the local variable. The key can also be empty in LoadGenericIcon, for a name without an extension, so the message puts quotes around it: for key "" is readable, while a line that ends after the word "for" looks cut off.

Some paths keep a key of their own, which contains the whole path after a "|". Such a path then appears in the message. I accept that, because for these paths the type alone would not identify the request, and the text goes only to the debugger's output and not into a file.

A test should pin down that the drawing itself does not change: the pixels for a known type must be the same on the first paint and on the copy that follows. Drawing twice at size 0, where CreateDIBSection probably refuses the dimensions, should paint nothing both times. The message texts are awkward to check in a unit test, as they go to the debugger, so I would check them by hand with one attached.

@@ -4,6 +4,8 @@
  * key with colour and size to look up a bitmap, and renders it on the first use. Rendering and
  * copying share one memory DC, made by the first Draw. Nothing here locks, so one object must not
  * be used by two threads at once.
+ * A missing icon, a rendering that fails and a copy that fails are written to the debugger's
+ * output with the key concerned; what is painted and remembered does not depend on that.
  */
 #include "shortcuts/FallbackIcons.h"
 
@@ -20,6 +22,22 @@
 // matching one.
 std::wstring OwnKey(std::wstring_view path) {
     return L"|" + std::wstring(path);
+}
+
+// Writes one line to the debugger's output, such as
+//   FallbackIcons: no memory DC, so nothing is drawn for key ".pdf|16777215|32"
+// The quotes keep the empty key of a name without an extension readable. No state is kept, since
+// LoadGenericIcon may run on any thread.
+void Report(const std::wstring& what, const std::wstring& key) {
+    const std::wstring line = L"FallbackIcons: " + what + L" for key \"" + key + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed call with the thread's last error, so it must come right after that call. A
+// function that sets no error leaves an older number there: take it as a hint.
+void ReportFailure(const wchar_t* call, const std::wstring& key) {
+    const DWORD error = GetLastError(); // first, before building the text can replace it
+    Report(std::wstring(call) + L" failed, last error " + std::to_wstring(error) + L",", key);
 }
 } // namespace
 
@@ -71,8 +89,14 @@
 
 IconHandle LoadGenericIcon(const std::wstring& path) {
     SHFILEINFOW info{};
-    SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                   SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+    const DWORD_PTR answer =
+        SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                       SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+    if (info.hIcon == nullptr) {
+        // No last error here: the function promises none, only zero for a failure.
+        Report(answer == 0 ? L"SHGetFileInfoW failed" : L"SHGetFileInfoW gave no icon",
+               FallbackIconKey(path));
+    }
     return IconHandle(info.hIcon);
 }
 
@@ -103,9 +127,14 @@
         dc_.reset(CreateCompatibleDC(dc));
     }
     if (found == drawn_.end()) {
+        // A key is rendered once, so a failure in here is reported once and not on every paint.
         Drawn made;
         const HICON icon = For(path);
-        if (icon != nullptr && dc_) {
+        if (icon == nullptr) {
+            Report(L"no icon, so nothing is drawn", key);
+        } else if (!dc_) {
+            Report(L"no memory DC, so nothing is drawn", key);
+        } else {
             BITMAPINFO info = Dib32Info(size, size);
             void* bits = nullptr;
             made.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -115,7 +144,12 @@
                 // The colour goes down first because the icon's transparent parts let it show;
                 // that is why the fill is part of the key.
                 FillRectOpaque(dc_.get(), square, fill);
-                DrawIconEx(dc_.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+                if (!DrawIconEx(dc_.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+                    // The bitmap is kept all the same and shows the bare fill from now on.
+                    ReportFailure(L"DrawIconEx", key);
+                }
+            } else {
+                ReportFailure(L"CreateDIBSection", key);
             }
         }
         // An entry without a bitmap is stored as well, and painting it draws nothing.
@@ -123,6 +157,10 @@
     }
     if (found->second.bitmap) {
         const SelectedObject selected(dc_.get(), found->second.bitmap.get());
-        BitBlt(dc, x, y, size, size, dc_.get(), 0, 0, SRCCOPY);
+        if (!BitBlt(dc, x, y, size, size, dc_.get(), 0, 0, SRCCOPY)) {
+            // Not remembered: the next paint copies again, and reports again if that fails too.
+            // The entry's key is used because a first paint has moved the local one away.
+            ReportFailure(L"BitBlt", found->first);
+        }
     }
 }
